PostPending keeps its own copy of the rules for a refused or failed post, although TStockNavigator::Run already has to report those failures for the buttons. Keep that handling in one place so the two cannot drift apart. Results and messages must stay the same for callers.

Today the Post case of Run hands over to PostPending, which has its own try block: a ds::Abort gives false silently, and any other std::exception goes to ui::error and gives false. Run is declared with the promise that a refused post or delete has been told and yields false, so it needs equivalent handling for remove(), cancel() and the moves. The same policy is therefore written twice, and a change to how failures are shown could easily reach deletes but not posts.

I turn the dependency round. The Post case does its work directly, with the same isEditing() test that the Cancel case next to it uses, and PostPending asks Run for TStockNavigator::Post. A shared wrapper taking a callable would also remove the repetition, but it adds another layer when Run can already serve as that place. Before relying on this, I have to check that the handlers around Run's switch treat ds::Abort and std::exception exactly as PostPending does now.

The case that needs care is a dataset with nothing to post. PostPending returns true for it today, even when the dataset is closed, while Run refuses a closed one. Forwarding unconditionally would turn that true into false, and the order window stops its work when PostPending returns false for either of its datasets. So PostPending tests isEditing() first and calls Run only for a real pending change. An editing dataset is in Edit or Insert state, hence open, so Run does not refuse it for being closed.

For a closed dataset, the present lines skip post() and return true; the new expression returns true at !d.isEditing() without calling Run. For a dataset in Insert state whose beforePost throws ds::Abort, the result is false with no message both before and after. Tests should pin down both cases, plus a post that throws a ds::Error, which must show its message exactly once and return false through PostPending and through Run alike.

@@ -91,7 +91,8 @@
         else if (!d->isEmpty()) d->remove();
         break;
       case Post:
-        return PostPending(*d);
+        if (d->isEditing()) d->post();
+        break;
       case Cancel:
         if (d->isEditing()) d->cancel();
         break;
@@ -119,15 +120,9 @@
 }
 
 bool PostPending(ds::DataSet& d) {
-  try {
-    if (d.isEditing()) d.post();
-    return true;
-  } catch (const ds::Abort&) {
-    return false;  // the rule has told why
-  } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
-    return false;
-  }
+  // Run posts the change and shows the error if that fails. It is asked only when something is
+  // pending, because it returns false for a closed dataset, where the answer here is true.
+  return !d.isEditing() || TStockNavigator::Run(&d, TStockNavigator::Post);
 }
 
 QList<QPair<QString, QVariant>> LookupItems(ds::DataSet& list, const QString& keyField, const QString& textField) {
